The importer benchmark prints figures for work that never took place. A mistyped page or round count is quietly turned into some other number, a pdftotext run that fails still counts as the time to compare against, and a document that cannot be opened in the box still goes into the medians. Counts that are not whole numbers of at least 1, including 0 and negative ones, should be refused with a message and exit code 1. A document that fails to open should end the run the same way. A failed pdftotext run should be reported and left out of the comparison.

A benchmark is only useful if each figure it prints stands for work that was done. Three inputs break that here: the counts on the command line, the exit code of pdftotext, and the result of putting a document into the box. In all three cases the program carries on and produces a table that looks normal, so a wrong figure is hard to tell from a right one.

The counts go through `std::max(1, atoi(argv[i]))` in the paragraph mode and through the same expression for `pages` and `rounds` in the normal mode. `atoi` has no way to report an error. It returns 0 for text without leading digits and stops at the first character that is not a digit, and `std::max` then lifts anything below 1 to 1. The clamp protects against an empty run, but it also hides the typing error.

Two examples show the effect. With the argument `20k`, `atoi` gives 20, so someone who means 20000 pages gets a 20-page run. With `abc`, `atoi` gives 0, the clamp makes it 1, and the benchmark measures a single page. Under the new code both go through `QByteArray::toInt`, which accepts the text only if all of it is a number. `countFrom` prints `not a count of at least 1: 20k` to stderr and returns 0, and `main` returns 1 before any document is made.

I use 0 as the failure value of `countFrom` because no valid count can be 0, so a plain `int` is enough and no second result is needed. The consequence is that an explicit `0` or a negative number, which today silently means 1, is now refused as well. I think that is right, since nobody who asks for 0 rounds wants one round, but it is a visible change and the comment at the top of the file has to state the rule. Ordinary counts such as `500` or `10000` give the same values as before, and the defaults stay at 500 pages, 3 rounds, and 10000, 20000 and 40000 pages.

In the paragraph mode I check each count while the list is being built, so a bad third argument stops the program before the first page count is measured. Checking inside `oneParagraph` would be worse, because the long runs for the earlier counts would be finished before the mistake came to light. In the normal mode I convert `pages` and `rounds` first and test them together, so if both are wrong, both are named in one go.

The second problem is pdftotext. Both modes call `QProcess::execute` and ignore what it returns. That function gives the program's exit code, or a negative value when the program cannot be started or crashes. A pdftotext that gives up early therefore leaves a very short time, and that time becomes the yardstick. If it stops after 0.01 s while our reading takes 2 s, the ratio comes out as 200, which says nothing about the importer. In the normal mode such a time also goes into `tool`, and from there into the median that the goal of 1.5 is judged by.

The two call sites do the same thing with different units, so I put the call, the timing and the check into one function, `pdftotextSeconds`. It returns 0 when the program is missing or ends with a code other than 0, and in the second case it prints that code. The value 0 fits the paragraph mode, where `tool` already starts at 0 and stays there when pdftotext is not installed. In the normal mode a round is added to `tool` only if the time is above 0, and the factor `1e3` turns seconds into the milliseconds used there. The clock is read before the exit code is looked at, so the check does not count towards the measured time.

I do not let a failing pdftotext end the run. It is an optional comparison: the existing `isEmpty` checks already let the benchmark work without it, and our own times remain valid. The message on stderr explains why the comparison is missing or rests on fewer rounds. If one of three rounds fails, the median is taken from the two good ones, which is better than mixing in a time that measures a failure.

The third problem is in `openInBox`. When `applyPrepared` reports a failure, the function prints `could not open` and then goes on to measure the fill and the paint. As `DocumentIO` leaves the document as it was after a failed preparation, the paint that gets timed is that of an empty box. The caller receives a `Times` that looks like any other and pushes it into the medians, so a broken reader could even look fast.

I give `Times` an `ok` member that starts as false and takes its value from `applyPrepared`. On failure the function returns at once, with the same message as today. The loop in `main` checks `p.ok` and `e.ok` before any of their values are pushed, and returns 1. Skipping only the failed round would be possible, but the same file is opened in every round, so it would probably fail each time and leave empty vectors for `median`. Stopping is simpler and gives a script an exit code it can act on.

The successful path keeps its order of work: reading, filling, then painting, with `t.restart()` between the steps. Storing the result in `times.ok` adds one assignment to the fill time, which does not matter on a scale of milliseconds. The temporary directory in `main` is a local object, so an early return still cleans it up.

There is no natural unit test for a benchmark's `main`, but a few runs by hand pin the behaviour down. `bench_importers abc`, `bench_importers 500 0` and `bench_importers paragraph 100 20k` should each name the bad argument, print no table and exit with 1. A stand-in `pdftotext` earlier in the path that exits with 3 should produce the message with code 3 in every round and no comparison, while the PDF and EPUB times still appear and the exit code is 0. A plain run with small counts should print the same lines as today.

@@ -11,6 +11,10 @@
 //
 //   bench_importers [pages] [rounds]      (default 500 pages, 3 rounds)
 //   bench_importers paragraph [pages ...] (default 10000 20000 40000)
+//
+// Counts are whole numbers of at least 1. A wrong count or a document that
+// cannot be opened ends the run with exit code 1; a pdftotext that fails is
+// reported and left out of the comparison.
 #include "DocumentIO.h"
 #include "Clock.h"
 #include "IncrementalDocumentLayout.h"
@@ -106,6 +110,34 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A page or round count from the command line: a whole number of at least
+// 1; anything else is named on stderr and gives 0.
+int countFrom(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "not a count of at least 1: %s\n", argument);
+    return 0;
+}
+
+// The seconds pdftotext takes for the file; 0 when the program is missing
+// or fails, as there is no time to compare with then.
+double pdftotextSeconds(const QString &program, const QString &pdf, const QString &text)
+{
+    if (program.isEmpty())
+        return 0;
+    QElapsedTimer t;
+    t.start();
+    const int code = QProcess::execute(program, {pdf, text});
+    const double taken = seconds(t);
+    if (code == 0)
+        return taken;
+    std::fprintf(stderr, "pdftotext failed with code %d\n", code);
+    return 0;
+}
+
 int oneParagraph(const std::vector<int> &pageCounts)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -118,13 +150,8 @@
             f.open(QIODevice::WriteOnly);
             f.write(makeOneParagraphPdf(pages));
         }
+        const double tool = pdftotextSeconds(pdftotext, path, dir.filePath(QStringLiteral("out.txt")));
         QElapsedTimer t;
-        double tool = 0;
-        if (!pdftotext.isEmpty()) {
-            t.start();
-            QProcess::execute(pdftotext, {path, dir.filePath(QStringLiteral("out.txt"))});
-            tool = seconds(t);
-        }
         t.start();
         const PreparedDocument prepared = DocumentIO::prepareFile(path);
         const double read = seconds(t);
@@ -151,6 +178,7 @@
 }
 
 struct Times {
+    bool ok = false; // the document was opened; else the times mean nothing
     double read = 0, fill = 0, paint = 0;
     double total() const { return read + fill + paint; }
 };
@@ -168,8 +196,11 @@
     Times times;
     times.read = t.nsecsElapsed() / 1e6;
     t.restart();
-    if (!DocumentIO::applyPrepared(prepared, edit.document()).ok)
+    times.ok = DocumentIO::applyPrepared(prepared, edit.document()).ok;
+    if (!times.ok) {
         std::fprintf(stderr, "could not open %s\n", qPrintable(path));
+        return times;
+    }
     times.fill = t.nsecsElapsed() / 1e6;
     t.restart();
     edit.viewport()->repaint();
@@ -185,14 +216,19 @@
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "paragraph") == 0) {
         std::vector<int> pageCounts;
-        for (int i = 2; i < argc; ++i)
-            pageCounts.push_back(std::max(1, atoi(argv[i])));
+        for (int i = 2; i < argc; ++i) {
+            pageCounts.push_back(countFrom(argv[i]));
+            if (pageCounts.back() == 0)
+                return 1;
+        }
         if (pageCounts.empty())
             pageCounts = {10000, 20000, 40000};
         return oneParagraph(pageCounts);
     }
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int pages = argc > 1 ? countFrom(argv[1]) : 500;
+    const int rounds = argc > 2 ? countFrom(argv[2]) : 3;
+    if (pages == 0 || rounds == 0)
+        return 1;
 
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("bench.pdf"));
@@ -214,18 +250,19 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     std::vector<double> tool, pdfTotal, pdfRead, pdfFill, pdfPaint, epubTotal, epubRead, epubFill, epubPaint;
     for (int r = 0; r < rounds; ++r) {
-        if (!pdftotext.isEmpty()) {
-            QElapsedTimer t;
-            t.start();
-            QProcess::execute(pdftotext, {pdfPath, dir.filePath(QStringLiteral("out.txt"))});
-            tool.push_back(t.nsecsElapsed() / 1e6);
-        }
+        const double taken = pdftotextSeconds(pdftotext, pdfPath, dir.filePath(QStringLiteral("out.txt")));
+        if (taken > 0)
+            tool.push_back(taken * 1e3);
         const Times p = openInBox(pdfPath);
+        if (!p.ok)
+            return 1;
         pdfTotal.push_back(p.total());
         pdfRead.push_back(p.read);
         pdfFill.push_back(p.fill);
         pdfPaint.push_back(p.paint);
         const Times e = openInBox(epubPath);
+        if (!e.ok)
+            return 1;
         epubTotal.push_back(e.total());
         epubRead.push_back(e.read);
         epubFill.push_back(e.fill);
